The test for an unchanged build promises that no new build stamp appears, but it only looks at the build output and the modification time of the program file. It never asks the program itself. Please have it also confirm that the rebuilt program reports the same version text before and after a build with nothing new, because that text is what a user sees and quotes. This query has to work on a build machine without a display. When the program does not start, hangs, crashes or exits with an error, the test failure should say which of these happened.

The comment above unchangedBuildKeepsProgram promises three things for a build with nothing new: no new build stamp, no relink and no replaced binary. The checks behind it are indirect. The output of the second build must contain neither "Stamping" nor "Linking", and lastModified() of the file at HQL_APP_PATH must equal the value taken after the first build. Neither of them looks at what the program reports about itself.

That leaves a gap around the stamp. The word "Stamping" is a progress message, so a quieter build configuration or a reworded message would make that check pass without proving anything. The modification time covers only the one file at HQL_APP_PATH. If the version text ever came from a library or a data file next to the program, it could change while that time stays put. Asking the program for --version before and after the second build tests the promise directly.

The query needs the same care that textWithoutDisplay already takes. That test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts the program with one option, waits up to 10000 ms and then checks the exit status and exit code. I could copy those lines into the build test, but then two places would have to agree on what running without a display means. I prefer to move them into a file-local function, runWithoutDisplay, which takes the option and returns a small ProgramRun with the standard output and a failure description.

The function returns a description instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failed check inside a helper would not stop the calling test, and it could not be used in a function that returns a value anyway. With a returned failure text, each caller does one QVERIFY2 on failure.isEmpty() and stops in the right place. The build lambda in the same test follows a similar idea with its "failed: " prefix, but here a separate member is cleaner, because program output and failure text cannot be confused.

This also improves the messages. Today, a program that cannot be started makes waitForFinished(10000) return false, and the plain QVERIFY reports only that expression. A program that ends with exit code 1 fails the QCOMPARE with 1 against 0, and whatever it wrote to standard error is lost. With the new function, the first case reads "did not finish: " followed by the errorString() of the process, and the second reads "exit code 1: " followed by the standard error text. A crash gets its own "crashed: " prefix. No condition is loosened: a run still has to finish within the same limit, exit normally and return 0.

As an example, suppose the version text is "hql3318 1.0 A" after the first build and "hql3318 1.0 B" after the second, while the build prints neither of the two words and the program file keeps its time. The present checks all pass. With the new comparison, QCOMPARE fails and shows both strings. If both runs give "hql3318 1.0 A", the comparison passes and the test goes on to the modification time as it does now.

One edge case is a vacuous comparison: two empty strings are equal. I therefore also require the first version text to start with "hql3318 ", which the --version case of the other test probably demands already. The second text needs no such check, since it must equal the first. The failure description of each run is checked before its output is used, so a broken second run is reported as a failed run and not as a changed version.

The order of the steps matters too. The first query has to come after the first build, since that build may legitimately bring an outdated program up to date and change its stamp. It also has to come before the second build. Each query waits for the process to end, so no copy of the program started by the test is still running when the second build begins. I place the second query ahead of the modification time comparison, so that a changed stamp shows up as two readable texts instead of two dates.

Running --version twice adds two short process starts next to two builds, which should hardly matter. The comparison assumes that the version text is fixed at build time and does not include something like the current time; the existing comment about a build stamp suggests this. I also extend that comment to mention the version text, so that it matches what the test now pins down.

@@ -13,6 +13,39 @@
     void textWithoutDisplay();
     void unchangedBuildKeepsProgram();
 };
+
+// The result of one run of the program. The failure is empty if the program
+// ended normally with exit code 0; otherwise it says what went wrong.
+struct ProgramRun
+{
+    QString out;
+    QByteArray failure;
+};
+
+// Runs the program with one option, as on a terminal without a display, and
+// waits for its end.
+static ProgramRun runWithoutDisplay(const QString &option)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(HQL_APP_PATH), {option});
+
+    ProgramRun run;
+    if (!program.waitForFinished(10000)) {
+        run.failure = QByteArray("did not finish: ") + program.errorString().toLocal8Bit();
+        return run;
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QByteArray err = program.readAllStandardError();
+    if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QByteArray("crashed: ") + err;
+    else if (program.exitCode() != 0)
+        run.failure = QByteArray("exit code ") + QByteArray::number(program.exitCode()) + ": " + err;
+    return run;
+}
 
 void tst_Program::textWithoutDisplay_data()
 {
@@ -39,21 +72,14 @@
     QFETCH(QString, starts);
     QFETCH(QString, contains);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(HQL_APP_PATH), {option});
-    QVERIFY(program.waitForFinished(10000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, program.readAllStandardError().constData());
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(out.startsWith(starts) && out.contains(contains), qPrintable(out));
+    const ProgramRun run = runWithoutDisplay(option);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QVERIFY2(run.out.startsWith(starts) && run.out.contains(contains), qPrintable(run.out));
 }
 
 // A build with nothing new leaves the program as it is: no new build stamp,
-// no relink, no binary replaced under a running copy.
+// no relink, no binary replaced under a running copy. The program itself
+// reports the same version text as before.
 void tst_Program::unchangedBuildKeepsProgram()
 {
     const auto build = [] {
@@ -71,10 +97,16 @@
     const QFileInfo before(QStringLiteral(HQL_APP_PATH));
     const QDateTime modified = before.lastModified();
     QVERIFY(modified.isValid());
+    const ProgramRun versionBefore = runWithoutDisplay(QStringLiteral("--version"));
+    QVERIFY2(versionBefore.failure.isEmpty(), versionBefore.failure.constData());
+    QVERIFY2(versionBefore.out.startsWith(QStringLiteral("hql3318 ")), qPrintable(versionBefore.out));
 
     const QByteArray second = build();
     QVERIFY2(!second.startsWith("failed"), second.constData());
     QVERIFY2(!second.contains("Stamping") && !second.contains("Linking"), second.constData());
+    const ProgramRun versionAfter = runWithoutDisplay(QStringLiteral("--version"));
+    QVERIFY2(versionAfter.failure.isEmpty(), versionAfter.failure.constData());
+    QCOMPARE(versionAfter.out, versionBefore.out);
     QCOMPARE(QFileInfo(QStringLiteral(HQL_APP_PATH)).lastModified(), modified);
 }
 
